The segment division tests spell out the same expectations by hand in several places, and the copies have drifted apart. A refused division should always give one error naming the camera, one segment of the whole memory and a reset registry. The too-long test checks all of that, the zero-length cases skip the segment record, and the huge-seconds test looks only at the message text and the segment count. Please have the three refusal tests check the same complete fallback, and make segment span checks short to read. No existing check may be lost, and a failure should still show which case or segment is wrong.

The division tests state two facts again and again. One is which buffers a segment spans and where its trigger lies, written as separate comparisons of `FirstBuffer`, `LastBuffer` and `TriggerBuffer`. The other is what a refused division leaves behind: one error box, one segment of the whole memory, and `NumSegs` and `CustomLen` reset in the registry. Both are copied from test to test, and the copies do not agree on how much they check.

The fallback shows this most clearly. After asking for 5000 frames in 4096 buffers, the test checks the message kind and text, `SegmentLength`, `SegmentCount`, the size of `Segments`, all three buffers of the single record and both registry values. The zero-length loop checks the message, the length, the count and the registry, but never looks at `Segments`. The test with 1e12 seconds checks only the text and `SegmentCount`. The contract in `Segments.h` describes one fallback for a length that does not fit and for a length below one frame, so nothing justifies three different levels of strictness.

Two small wrong results show what the gaps mean. Suppose a zero-length division sets `SegmentLength` to 4096 and `SegmentCount` to 1, but leaves a record spanning 1 to 4095. The present loop passes, because it never reads the record. With the shared check the same result fails and reports a segment that spans 1 to 4095 with its trigger at 2. Likewise, if the division by 1e12 seconds left `CustomLen` at the fixture's "2.5", the present test would pass, whereas the shared check expects "10" and fails.

I put the fallback check into the fixture as `ExpectOneSegmentFallback`. It needs the `boxes` recorder, which is a fixture member, so a free function would have to take the recorder as a parameter. The helper uses the literal 4096 because the three tests that call it work with a memory of that size. Comparing with `m.BufferTotal` would look more general, but it would let a division that wrongly changed `BufferTotal` slip through, which the present literals do not allow.

The message text needs some care. The too-long and huge-seconds tests expect exactly `kNotEnough`, while the zero-length loop only requires a text beginning with "Cam A. ". I do not want to claim that every zero-length refusal uses the same wording, so the helper checks the weaker condition. The two tests that know the exact text keep their own comparison through `boxes.texts()`. That comparison also covers the number of boxes, since a second message would make the list longer.

For the spans I considered a void helper containing three `EXPECT_EQ` lines. Its failures would point at the helper's own lines, and a reader could not tell segment 0 from segment 2 without adding a trace at each call. A predicate returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(Spans(m.Segments[2], 1025, 1536, 1026))` fails at the calling line, prints the expression with the expected numbers, and adds the actual span and trigger. It also reports all three actual values together when only one is wrong.

I keep the trigger as an explicit argument instead of computing it as the first buffer plus one. That relation is part of what the division tests pin down, so the expected number should stand in the test and not be derived in the helper. With it written out, the eight-segment test can check the last segment completely as well. At present it compares only `LastBuffer` with 4096. With 512 buffers per segment, segment 7 starts at 7 * 512 + 1, which is 3585, and its trigger is at 3586.

The assertions inside the fallback helper need attention, because an `ASSERT_EQ` there returns from the helper and not from the test. The helper therefore checks the number of boxes before it reads `boxes.boxes[0]`, and the size of `Segments` before it reads the first record. No caller indexes into `boxes` afterwards, so an empty recorder cannot lead to an out-of-range read. One consequence in the zero-length loop is that a case with the wrong number of boxes no longer ends the whole test. The remaining cases still run, which I prefer, since the loop gives each of them a fresh memory.

The loop currently appends `<< c.what` to every check so that a failure names its case. Inside a shared helper that label is not available, and passing it as a parameter would burden the tests that have no cases. `SCOPED_TRACE(c.what)` just before the call does the same job: every failure within that iteration, including those raised in the helper, carries the case name.

The program itself does not change, and the additional expectations follow from the contract in `Segments.h` together with what the too-long test already requires. The test that divides again from 8 to 4 segments gets the same short form for `Segments[1]`, with 1025, 2048 and 1026 unchanged, and its checks on the kept recording stay as separate lines. I leave that recording out of the predicate because it is a different fact from the division of the buffers.

@@ -43,6 +43,28 @@
         state::Lumoreg().CustomLen = "2.5";
     }
     void TearDown() override { state::Lumoreg() = state::TLumoregistry{}; }
+    // Whether the segment spans the buffers first to last with its trigger at the given buffer.
+    static ::testing::AssertionResult Spans(const SegmentRecord &s, int first, int last,
+                                            int trigger) {
+        if (s.FirstBuffer == first && s.LastBuffer == last && s.TriggerBuffer == trigger)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the segment spans " << s.FirstBuffer << " to " << s.LastBuffer
+               << " with its trigger at " << s.TriggerBuffer;
+    }
+    // Checks what a refused division of 4096 buffers leaves: one error naming the camera, one
+    // segment of the whole memory, and a registry reset to one segment with CustomLen "10".
+    void ExpectOneSegmentFallback(const SegmentMemory &m) {
+        EXPECT_EQ(m.SegmentLength, 4096);
+        EXPECT_EQ(m.SegmentCount, 1);
+        EXPECT_EQ(state::Lumoreg().NumSegs, 1);
+        EXPECT_EQ(state::Lumoreg().CustomLen, "10");
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].first, platform::MessageKind::Error);
+        EXPECT_TRUE(boxes.boxes[0].second.startsWith("Cam A. "));
+        ASSERT_EQ(m.Segments.size(), 1u);
+        EXPECT_TRUE(Spans(m.Segments[0], 1, 4096, 2));
+    }
     // Collects each message shown during the test as a pair of kind and text.
     testsupport::MessageRecorder boxes;
 };
@@ -56,13 +78,9 @@
     EXPECT_EQ(m.SegmentLength, 512);
     EXPECT_EQ(m.SegmentCount, 8);
     ASSERT_EQ(m.Segments.size(), 8u);
-    EXPECT_EQ(m.Segments[0].FirstBuffer, 1);
-    EXPECT_EQ(m.Segments[0].LastBuffer, 512);
-    EXPECT_EQ(m.Segments[0].TriggerBuffer, 2);
-    EXPECT_EQ(m.Segments[2].FirstBuffer, 1025);
-    EXPECT_EQ(m.Segments[2].LastBuffer, 1536);
-    EXPECT_EQ(m.Segments[2].TriggerBuffer, 1026);
-    EXPECT_EQ(m.Segments[7].LastBuffer, 4096);
+    EXPECT_TRUE(Spans(m.Segments[0], 1, 512, 2));
+    EXPECT_TRUE(Spans(m.Segments[2], 1025, 1536, 1026));
+    EXPECT_TRUE(Spans(m.Segments[7], 3585, 4096, 3586));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -84,17 +102,8 @@
     // 5000 frames do not fit in 4096 buffers. The result is an error, one segment of all 4096
     // buffers, and a registry reset to one segment with CustomLen "10".
     camera::DivideSegments(m, 5000, "Cam A");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].first, platform::MessageKind::Error);
-    EXPECT_EQ(boxes.boxes[0].second, kNotEnough);
-    EXPECT_EQ(m.SegmentLength, 4096);
-    EXPECT_EQ(m.SegmentCount, 1);
-    ASSERT_EQ(m.Segments.size(), 1u);
-    EXPECT_EQ(m.Segments[0].FirstBuffer, 1);
-    EXPECT_EQ(m.Segments[0].LastBuffer, 4096);
-    EXPECT_EQ(m.Segments[0].TriggerBuffer, 2);
-    EXPECT_EQ(state::Lumoreg().NumSegs, 1);
-    EXPECT_EQ(state::Lumoreg().CustomLen, "10");
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{kNotEnough});
+    ExpectOneSegmentFallback(m);
 }
 
 TEST_F(SegmentsTest, ZeroLengthIsRefusedWithoutDividingByZero) {
@@ -121,13 +130,8 @@
         state::Lumoreg().CustomLen = "0";
         SegmentMemory m = Memory(4096);
         c.divide(m);
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes.boxes[0].first, platform::MessageKind::Error) << c.what;
-        EXPECT_TRUE(boxes.boxes[0].second.startsWith("Cam A. ")) << c.what;
-        EXPECT_EQ(m.SegmentCount, 1) << c.what;
-        EXPECT_EQ(m.SegmentLength, 4096) << c.what;
-        EXPECT_EQ(state::Lumoreg().NumSegs, 1) << c.what;
-        EXPECT_EQ(state::Lumoreg().CustomLen, "10") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOneSegmentFallback(m);
     }
 }
 
@@ -136,8 +140,8 @@
     // 1e12 s at 1000 frames a second is 1e15 frames, far past int32. It must be reported as too
     // long rather than wrap to a small or negative length.
     camera::SegmentsBySeconds(m, 1e12, 1000, "Cam A");
-    ASSERT_EQ(boxes.texts(), std::vector<QString>{kNotEnough});
-    EXPECT_EQ(m.SegmentCount, 1);
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{kNotEnough});
+    ExpectOneSegmentFallback(m);
 }
 
 TEST_F(SegmentsTest, DividingAgainKeepsTheRecordingsOfRemainingSegments) {
@@ -152,9 +156,7 @@
     m.Segments[7].Recorded = 2;
     camera::SegmentsByCount(m, 4, "Cam A");
     ASSERT_EQ(m.Segments.size(), 4u);
-    EXPECT_EQ(m.Segments[1].FirstBuffer, 1025);
-    EXPECT_EQ(m.Segments[1].LastBuffer, 2048);
-    EXPECT_EQ(m.Segments[1].TriggerBuffer, 1026);
+    EXPECT_TRUE(Spans(m.Segments[1], 1025, 2048, 1026));
     EXPECT_EQ(m.Segments[1].Recorded, 1);
     EXPECT_EQ(m.Segments[1].FirstFrame, -400);
     EXPECT_EQ(m.Segments[1].LastFrame, 111);
